The item list given on the command line accepts only numbers and number ranges, so a user who wants the hardware cars and the driver names has to know that these are 200-210 and 803. Such a list is hard to write and hard to check later in a script. Let each group of graphics, and each team, driver and settings item, also be given by a readable lower-case name such as `hardware-cars` or `driver-names`, freely mixed with numbers and ranges in one list. Lists made of numbers keep their meaning, and a misspelt name is refused with the existing message.

`ParseItemList` splits its text at commas and expects every entry to be N or N-M. It looks for the first dash, passes the text on either side to `ParseIdentifier`, and refuses the entry if either side is not a whole decimal number or if the range runs backwards. Nothing in that path knows a word, so the only vocabulary a user has is the set of fixed identifiers.

Those identifiers are sensible inside the program but poor as something to type. The hardware cars start at 200, the menu artwork at 250 and the driver names sit at 803, and nothing in the numbers hints at that. The import and export commands hand their item text straight to `ParseItemList`, so names understood here become usable there without any change to the caller.

`hardware-cars` shows the present behaviour well. The first dash splits it into `hardware` and `cars`, neither of which `ParseIdentifier` accepts, so the function returns nothing and `problem` reads `"hardware-cars" is not an item number or a range of them`. The entry `driver-names` fails in the same way, although the data table already holds an item labelled "Driver Names" with the identifier 803.

The data items are the easy half. `DataItem` is private to this file, so it can carry a `name` next to its `label`. I don't want to derive the name from the label, because the label is display text: "Team/Engine Names" contains a slash and a space, and "Miscellaneous Settings" is long to type. A label may also be reworded for the dialog, and that must not break somebody's script. A separate field keeps the two apart and makes the name visible in the same row.

The graphics runs need a different arrangement. `GraphicItemRun` is declared in the header and the import and export workers both iterate over it, so adding a field there would widen a shared type for the benefit of one parser. Its `progressText` is a `TextId` for the progress heading, which is again display text. I therefore keep a small table, `kRunNames`, next to the runs and leave the shared struct as it is.

I key that table by the run's first identifier and not by position. The file's opening comment says that the order of `kRuns` decides which run claims an identifier and the order in which `AllItems` returns them, so somebody may have a reason to reorder it. With a parallel array, such a reordering would silently attach names to the wrong graphics. With the key, each name follows its run, and the length of the run still comes from `kRuns` alone, so the team and tyre counts are not repeated.

`NamedItems` turns a name into an inclusive `ItemRange`: a whole run for a graphics name, a single identifier for a data name. A range is the natural result because the existing loop already walks from a first to a last identifier. Names and numbers can then share that loop, and the `IsKnownItem` check inside it applies to both, so there is no second way of filling the record.

The names contain dashes, and a dash is also the range separator, so the order of the two readings matters. `ParseEntry` compares the whole entry with the names first and looks for a dash only when no name matches. This cannot change the meaning of a numeric entry, because every name starts with a letter and `ParseIdentifier` accepts only a decimal number. An entry such as `100-102` matches no name and goes through the same split and the same comparison as today.

With the new lines, `hardware-cars,driver-names` gives two ranges. The first name leads to the run that starts at 200 and covers the eleven teams, so it becomes 200 to 210, and the second becomes 803 to 803. By contrast, `100-102,800` still becomes 100 to 102 followed by 800, exactly as the present comment describes it.

Refusals stay strict. The match is exact, so `Hardware-Cars` and `hardware-car` are both refused, and so is a name followed by a space, in line with the way numbers are treated. A name cannot serve as the end of a range either: `driver-names-805` is not a name, splits at its first dash and fails on `driver`. I prefer that to inventing a meaning for a range between two names, since the graphics identifiers are not laid out in an order that a user would guess.

I leave the refusal text as it is. It speaks only of item numbers and ranges, which is a little narrow once names exist, but it stays true of any refused entry and quotes the offending text, so a typing mistake is easy to find. Somebody may compare or match that message, and the feature does not depend on new wording. The message for an unknown number such as 811 also stays, because the identifier check follows the same loop.

I considered accepting broad words such as `all` or `graphics` as well. The graphics identifiers are not one contiguous range, so such a word would need a set of ranges where every other entry needs one. One name per run and per data item covers each thing that can be selected, and several names can be listed together. Selecting a single team's car is still done by number, which the mixed list allows.

A test should pin a graphics name, a data name and a mixture with numbers, for instance that `software-cars,800` equals `100-110,800`. It should also check that every data name gives exactly its own identifier, and that a single-slot name such as `software-helmets` gives only 111. On the refusing side, `hardware-car` and `driver-names-805` should return nothing and be quoted in `problem`. The numeric list that the selection tests already parse should go on giving what it gives now.

Several comments have to follow the code. The opening comment should say where the accepted names come from, and the comment above `ParseItemList` should describe an entry as a name, a number or a range, while the remark about the first dash moves to `ParseEntry`, where the split now happens. The declaration's own comment in the header speaks only of identifiers and ranges, and so, probably, does any usage text of the command line. Both are worth a follow-up, but neither affects how the names work.

@@ -3,7 +3,8 @@
  * of graphics identifiers give a kind, slot and variant; team and driver data identifiers give a
  * label and a team-data mask. Both tables are scanned linearly, so the order of kRuns decides
  * which run claims an identifier and also the order AllItems returns. ParseItemList turns
- * command-line text into a SelectionRecord, checking every identifier with IsKnownItem.
+ * command-line text into a SelectionRecord, checking every identifier with IsKnownItem; the names
+ * it takes in place of numbers stand in kRunNames and in the data item table.
  */
 #include "transfer/GameSelection.h"
 
@@ -38,8 +39,33 @@
     {item::kArtwork, kTeamCount, MenuArtwork, kH, TextId::KindMenuArt},
 }};
 
+struct RunName {
+    int first;
+    std::string_view name;
+};
+
+// What an item list may call a whole run of kRuns, found by the run's first identifier so that the
+// order of kRuns does not matter here. Scripts rely on these names; they are not display texts.
+const std::array<RunName, 14> kRunNames = {{
+    {item::kCarSoftware, "software-cars"},
+    {item::kCarHardware, "hardware-cars"},
+    {item::kHelmetsSoftware, "software-helmets"},
+    {item::kHelmetsHardware, "hardware-helmets"},
+    {item::kTyreSoftware, "software-tyres"},
+    {item::kTyreHardware, "hardware-tyres"},
+    {item::kTread, "hardware-treads"},
+    {item::kCockpitSoftware, "software-cockpits"},
+    {item::kCockpitHardware, "hardware-cockpits"},
+    {item::kPitCrewSoftware, "software-pit-crew"},
+    {item::kPitCrewHardware, "hardware-pit-crew"},
+    {item::kPitBoxesSoftware, "software-pit-boxes"},
+    {item::kPitBoxesHardware, "hardware-pit-boxes"},
+    {item::kArtwork, "menu-art"},
+}};
+
 struct DataItem {
     int id;
+    std::string_view name; // in an item list, like the names of kRunNames
     std::string_view label;
     std::uint32_t mask;
 };
@@ -47,17 +73,17 @@
 // TeamDataMask ORs these masks. The last two entries carry 0 because their data is handled by
 // separate steps rather than through the team-data mask.
 const std::array<DataItem, 11> kDataItems = {{
-    {item::kTeamEngineNames, "Team/Engine Names", 0x0002 | 0x0004},
-    {item::kCarPerformance, "Car Performance", 0x0020 | 0x0200},
-    {item::kCarNumbers, "Car Numbers", 0x0008},
-    {item::kDriverNames, "Driver Names", 0x0001},
-    {item::kDriverPerformance, "Driver Performance", 0x0080 | 0x0100},
-    {item::kSelectedDrivers, "Selected Drivers", 0x0010},
-    {item::kCarTyreTypes, "Car Tyre Types", 0x0400},
-    {item::kPitCrewColours, "Pit Crew Colours", 0x0800},
-    {item::kPitBoxPositions, "Pit Box Positions", 0x1000},
-    {item::kCarNumberPositions, "Car Number Positions", 0},
-    {item::kMiscSettings, "Miscellaneous Settings", 0},
+    {item::kTeamEngineNames, "team-engine-names", "Team/Engine Names", 0x0002 | 0x0004},
+    {item::kCarPerformance, "car-performance", "Car Performance", 0x0020 | 0x0200},
+    {item::kCarNumbers, "car-numbers", "Car Numbers", 0x0008},
+    {item::kDriverNames, "driver-names", "Driver Names", 0x0001},
+    {item::kDriverPerformance, "driver-performance", "Driver Performance", 0x0080 | 0x0100},
+    {item::kSelectedDrivers, "selected-drivers", "Selected Drivers", 0x0010},
+    {item::kCarTyreTypes, "car-tyre-types", "Car Tyre Types", 0x0400},
+    {item::kPitCrewColours, "pit-crew-colours", "Pit Crew Colours", 0x0800},
+    {item::kPitBoxPositions, "pit-box-positions", "Pit Box Positions", 0x1000},
+    {item::kCarNumberPositions, "car-number-positions", "Car Number Positions", 0},
+    {item::kMiscSettings, "misc-settings", "Miscellaneous Settings", 0},
 }};
 
 } // namespace
@@ -129,6 +155,32 @@
 
 namespace {
 
+// The identifiers first..last, both included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// A graphics name stands for its whole run, a data name for its one item. Names match exactly.
+std::optional<ItemRange> NamedItems(std::string_view name) {
+    for (const RunName& named : kRunNames) {
+        if (named.name != name) {
+            continue;
+        }
+        for (const GraphicItemRun& run : kRuns) {
+            if (run.first == named.first) {
+                return ItemRange{run.first, run.first + run.count - 1};
+            }
+        }
+    }
+    for (const DataItem& data : kDataItems) {
+        if (data.name == name) {
+            return ItemRange{data.id, data.id};
+        }
+    }
+    return std::nullopt;
+}
+
 // Only the whole text as a decimal int is accepted: empty text, a space, a plus sign, trailing
 // characters or a value out of int's range give nothing.
 std::optional<int> ParseIdentifier(std::string_view text) {
@@ -140,24 +192,38 @@
     return value;
 }
 
+// Names are tried first because they contain dashes too; any other entry is split at its first
+// dash. The identifiers of a numeric entry are not checked here.
+std::optional<ItemRange> ParseEntry(std::string_view entry) {
+    if (const auto named = NamedItems(entry)) {
+        return named;
+    }
+    const std::size_t dash = entry.find('-');
+    const auto first = ParseIdentifier(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseIdentifier(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return ItemRange{*first, *last};
+}
+
 } // namespace
 
-// Each comma-separated entry is N or N-M with M >= N, split at its first dash. Example:
-// "100-102,800" sets 100, 101, 102 and 800. "102-100" and "100," (an empty last entry) fail, and
-// "800-811" fails at 811, whose number `problem` names. On failure no partial record is returned.
+// Each comma-separated entry is a name, N, or N-M with M >= N. Examples: "100-102,800" sets 100,
+// 101, 102 and 800; "hardware-cars,driver-names" sets 200 to 210 and 803. "102-100" and "100," (an
+// empty last entry) fail, and "800-811" fails at 811, whose number `problem` names. On failure no
+// partial record is returned.
 std::optional<SelectionRecord> ParseItemList(std::string_view list, std::string& problem) {
     SelectionRecord record;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view entry = list.substr(0, comma);
-        const std::size_t dash = entry.find('-');
-        const auto first = ParseIdentifier(entry.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : ParseIdentifier(entry.substr(dash + 1));
-        if (!first || !last || *last < *first) {
+        const auto range = ParseEntry(entry);
+        if (!range) {
             problem = "\"" + std::string(entry) + "\" is not an item number or a range of them";
             return std::nullopt;
         }
-        for (int id = *first; id <= *last; ++id) {
+        for (int id = range->first; id <= range->last; ++id) {
             if (!IsKnownItem(id)) {
                 problem = std::to_string(id) + " is not an item number";
                 return std::nullopt;
